The receive road tests for interrupted runs are hard to diagnose when they fail. In the tests for the dropping provider, the killed program and the mail filed without its row, a wait for mails that runs out reports only "false". A failing rebuild shows only its standard output, and a scripted provider that has died goes unexplained while the test waits out its full time.

These failures should say how far the run got and why the helper process ended, and the killed-program test should name the moment at which its box checks failed. What is verified must stay as strict.

The three interrupted-run tests depend on several real processes: the main program, the engine, the provider, and in some cases a rebuild program or a Python peer. When one of them misbehaves, the test normally notices through a wait that runs out. Most of those waits are a bare ASSERT_TRUE around EventWait::until or ReceiveUntil, so the failure prints the lambda's source text and the value false. That tells me that something did not happen, but not how far the run got.

The killed-program test shows this well. It waits for StoredCount() to reach 30 before it kills anything. Suppose the engine dies by itself after 12 of the 300 mails. The present line reports false and nothing else, so I cannot tell a slow machine from a dead engine or a provider that refuses the login. I want the same failure to read something like "provider: taro 288, hana 0; stored: 12 files, 12 rows; engine: not running", followed by the provider's log.

Those numbers are chosen because each one separates a group of causes. If the provider holds fewer mails and the box has not grown, deletion or filing is suspect. If there are more files than rows, the index is suspect. If nothing has moved and the engine runs, the log is the place to look. I gather them in one function, RunStanding, which takes the folder and the Dovecot server, so every wait describes the run in the same terms.

RunStanding reads the index with SetTableColumns and LoadTableFile, and it counts mails through mailCountOf and ReceiveStoredCount. All of these only look at the state. The cost is also confined to failures: googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run neither loads the table nor reads the log for these messages.

The rebuild has a more definite defect. Both tests start move_child with a default QProcess and, on a non-zero exit code, print rebuild.readAll(). With separate channels, readAll() returns standard output only. If the rebuild writes its reason to standard error, QProcess collects that text and the test never shows it. For example, a rebuild that exits with code 1 after writing one line to standard error gives an empty explanation today.

The wait before it is no better. If the program cannot be started, or does not finish within 120000 ms, waitForFinished returns false and the assertion says only that. QProcess already knows the difference, because errorString() separates a failed start from a timeout. I merge the two channels and report how the process ended together with what it wrote. The one-line example then appears as "the rebuild ended with code 1", followed by that line.

Since the same four lines occur in both tests, I put them in one function that returns a testing::AssertionResult. This suits the purpose better than a bool, because the explanation travels with the verdict and the caller still writes an ordinary ASSERT_TRUE. A void helper with its own ASSERT macros would return only from itself, and the test would carry on with an index that was never rebuilt. The conditions stay as strict: the process must finish in the same time with exit code 0, and I also require a normal exit, so a crash is named as a crash.

The dropping provider needs different information, because Dovecot plays no part in that test. There the useful facts are whether the Python process still runs, which commands it logged, and what it wrote to standard error. If the bind call fails because the port is taken, Python prints a traceback and exits with code 1. At present the test polls LoopbackPortListenedBy for the whole 10000 ms and then prints false, while the traceback sits unread in the QProcess.

For that reason the two waits on the peer also end when the peer has ended. In the bind example the first wait stops as soon as the pumped events deliver the end of the process, and the next assertion fails because the state is not Running. The message then contains "ended with code 1" and the traceback. A peer that dies later, in the middle of a receive run, ends the second wait in the same way instead of using up the time that ReceiveUntil allows.

Ending a wait early must not turn a failure into a pass. Each of these waits is therefore followed by an assertion on the fact that really matters: the peer is Running after the first, and the log holds at least `run` occurrences of RETR after the second. If the peer logs its second RETR and then dies, the count is 2 and the test goes on as it does now. If it dies with one RETR logged while `run` is 2, ASSERT_GE fails, where today the wait would have failed much later.

The killed-program test has one more ambiguity. It calls CheckDeletedAreStored up to three times: after the kill, after the engine has quit, and after the rebuild. The expectation sits inside the fixture's member function, so a failure carries the fixture's line and the same kind of text each time. Losing a mail at the kill and losing it in the rebuild are quite different bugs, yet the report does not say which of the two happened.

SCOPED_TRACE answers that without touching the fixture, which other tests may use. I put each group of checks in a small block of its own, so that a trace ends with the check it describes. Without the blocks, a failure after the rebuild would also carry the trace for the kill, which would bring back the doubt I want to remove. The final check for the whole box gets its own trace as well, since CheckReceiveBox is also called after the rebuild.

I considered raising time limits, or making the waits return a richer type. Longer limits would only delay an unexplained failure, and a new wait type would have to live in the shared support code for the sake of a few messages. Streaming a description after the existing assertions keeps the conditions readable where they stand. The limits stay at 10000, 20000 and kRunMs, as they are in the present lines.

No new test case is needed, because the behaviour under test does not change. What should hold is that a healthy run takes the same path: the peer is Running once it listens, RETR is counted once per run, the rebuild exits normally with 0, and the counts reach the same targets. To check the messages themselves, I would temporarily break a condition locally, for instance by giving the rebuild an argument it does not know, and read the output.

@@ -13,10 +13,56 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 using namespace receiveroad;
+
+// Where a run stands, for the message of a wait that ended without its mails:
+// what the provider still holds, what lies in 受信 and in its index, whether
+// the engine runs, and the provider's log.
+std::string RunStanding(const kivotest::TempProgramFolder& folder, const kivotest::DovecotServer& dovecot) {
+    Table rows;
+    AllDEF::SetTableColumns(TableKinds::kMail, rows);
+    LVBaseModule::LoadTableFile(rows, folder.file("受信/RecvMail.inf"), 100, 0);
+    const pid_t engine = EngineOfThisStation();
+    const QString counts = QStringLiteral("provider: taro %1, hana %2; stored: %3 files, %4 rows; engine: %5\n")
+                               .arg(dovecot.mailCountOf("taro"))
+                               .arg(dovecot.mailCountOf("hana"))
+                               .arg(kivotest::ReceiveStoredCount(folder))
+                               .arg(rows.rowCount())
+                               .arg(engine > 0 ? QString::number(engine) : QStringLiteral("not running"));
+    return (counts + dovecot.log()).toStdString();
+}
+
+// The same for a scripted provider: whether it still runs, the commands it
+// was given and what it wrote to standard error (Python's reason for ending).
+std::string PeerStanding(QProcess& peer, const QByteArray& commands) {
+    const QString state = peer.state() == QProcess::Running
+                              ? QStringLiteral("running")
+                              : QStringLiteral("ended with code %1").arg(peer.exitCode());
+    return "peer: " + state.toStdString() + "\ncommands:\n" + commands.toStdString() + "\nerrors:\n" +
+           peer.readAllStandardError().toStdString();
+}
+
+// The rebuild that answers the unclean-end question, run to its end. A
+// failure tells how it ended and all it wrote, standard error included.
+::testing::AssertionResult RebuildEndsWell() {
+    QProcess rebuild;
+    rebuild.setProcessChannelMode(QProcess::MergedChannels);
+    rebuild.start(kivotest::TestProgram(QStringLiteral("move_child")), {QStringLiteral("rebuild")});
+    if (!rebuild.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "the rebuild did not run to its end: "
+                                             << rebuild.errorString().toStdString() << "\n"
+                                             << rebuild.readAll().toStdString();
+    if (rebuild.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the rebuild crashed\n" << rebuild.readAll().toStdString();
+    if (rebuild.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the rebuild ended with code " << rebuild.exitCode() << "\n"
+                                             << rebuild.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReceiveRoadTest, EveryMailIsFiledWithItsRowAndLeavesTheProvider) {
     QList<QByteArray> sent;
@@ -154,16 +200,23 @@
     const QString python = QStandardPaths::findExecutable("python3", {"/usr/local/bin", "/usr/bin"});
     ASSERT_FALSE(python.isEmpty());
     peer.start(python, {folder.file("peer.py"), QString::number(port), folder.file("peer.log")});
-    ASSERT_TRUE(peer.waitForStarted());
+    ASSERT_TRUE(peer.waitForStarted()) << peer.errorString().toStdString();
     // Ready once it listens; a probe connection would reach its accept loop
-    // and, closed with the greeting unread, reset it.
-    ASSERT_TRUE(EventWait::until([&] { return kivotest::LoopbackPortListenedBy(port, peer.processId()); }, 10000));
+    // and, closed with the greeting unread, reset it. A peer that has ended
+    // never will: the waits on it end with it, and the check after each tells.
+    ASSERT_TRUE(EventWait::until([&] {
+        return peer.state() == QProcess::NotRunning || kivotest::LoopbackPortListenedBy(port, peer.processId());
+    }, 10000)) << PeerStanding(peer, folder.get("peer.log"));
+    ASSERT_EQ(peer.state(), QProcess::Running) << PeerStanding(peer, folder.get("peer.log"));
     Accounts(2, 2, port);
     ASSERT_TRUE(Start());
     // Each cut run gets time to show a wrong filing; a start while it is still
     // closing is ignored, so the second run is asked for until it comes.
     for (int run = 1; run <= 2; ++run) {
-        ASSERT_TRUE(ReceiveUntil([&] { return folder.get("peer.log").count("RETR") >= run; }));
+        ASSERT_TRUE(ReceiveUntil([&] {
+            return peer.state() == QProcess::NotRunning || folder.get("peer.log").count("RETR") >= run;
+        })) << "run " << run << "\n" << PeerStanding(peer, folder.get("peer.log"));
+        ASSERT_GE(folder.get("peer.log").count("RETR"), run) << PeerStanding(peer, folder.get("peer.log"));
         EventWait::pumpFor(1500);
     }
     const QByteArray log = folder.get("peer.log");
@@ -193,40 +246,50 @@
     Accounts();
     ASSERT_TRUE(Start());
     Receive();
-    ASSERT_TRUE(EventWait::until([&] { return StoredCount() >= 30; }, kRunMs));
+    ASSERT_TRUE(EventWait::until([&] { return StoredCount() >= 30; }, kRunMs)) << RunStanding(folder, dovecot);
     const pid_t engine = EngineOfThisStation();
-    ASSERT_GT(engine, 0);
+    ASSERT_GT(engine, 0) << "no engine to kill\n" << RunStanding(folder, dovecot);
     if (killMain)
         station.kill();
     else
         ::kill(engine, SIGKILL);
     EventWait::pumpFor(1000);
-    CheckDeletedAreStored(sent, "taro");
+    // The fixture's checks fail at its own lines: the traces tell the moment.
+    {
+        SCOPED_TRACE("after the kill");
+        CheckDeletedAreStored(sent, "taro");
+    }
     if (killMain) {
         // The engine of the killed program is told to quit by nobody: end it here.
         QOR_Module::ChannelDataSet(SlotMain, ChannelWord::Quit, SlotSock);
-        ASSERT_TRUE(EventWait::until([] { return KivoMapActiveChk(SlotSock) == 0; }, 20000));
-        CheckDeletedAreStored(sent, "taro");
+        ASSERT_TRUE(EventWait::until([] { return KivoMapActiveChk(SlotSock) == 0; }, 20000))
+            << "the engine did not quit\n" << RunStanding(folder, dovecot);
+        {
+            SCOPED_TRACE("after the engine quit");
+            CheckDeletedAreStored(sent, "taro");
+        }
         // The rebuild that answers the unclean-end question keeps every
         // stored mail once with its row.
-        QProcess rebuild;
-        rebuild.start(kivotest::TestProgram(QStringLiteral("move_child")), {QStringLiteral("rebuild")});
-        ASSERT_TRUE(rebuild.waitForFinished(120000));
-        ASSERT_EQ(rebuild.exitCode(), 0) << rebuild.readAll().toStdString();
-        CheckReceiveBox(expected, false);
-        CheckDeletedAreStored(sent, "taro");
+        ASSERT_TRUE(RebuildEndsWell());
+        {
+            SCOPED_TRACE("after the rebuild");
+            CheckReceiveBox(expected, false);
+            CheckDeletedAreStored(sent, "taro");
+        }
         ASSERT_TRUE(Start());
     } else {
         // The main program notices and starts the engine again.
         ASSERT_TRUE(EventWait::until([&] {
             const pid_t again = EngineOfThisStation();
             return again != 0 && again != engine && KivoMapActiveChk(SlotSock) != 0;
-        }, kRunMs));
+        }, kRunMs)) << "no new engine after " << engine << "\n" << RunStanding(folder, dovecot);
     }
     ASSERT_LT(StoredCount(), sent.size()) << "the run ended before the kill";
     // The connection of the killed run may still be ending.
-    ASSERT_TRUE(ReceiveUntil([&] { return dovecot.mailCountOf("taro") == 0; }));
-    ASSERT_TRUE(EventWait::until([&] { return StoredCount() == sent.size(); }, 10000));
+    ASSERT_TRUE(ReceiveUntil([&] { return dovecot.mailCountOf("taro") == 0; })) << RunStanding(folder, dovecot);
+    ASSERT_TRUE(EventWait::until([&] { return StoredCount() == sent.size(); }, 10000))
+        << RunStanding(folder, dovecot);
+    SCOPED_TRACE("after the run that brings the rest");
     CheckReceiveBox(expected, true);
 }
 
@@ -249,8 +312,9 @@
     ASSERT_TRUE(dovecot.start());
     Accounts();
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(ReceiveUntil([&] { return dovecot.mailCountOf("taro") == 0 && StoredCount() == sent.size(); }));
-    ASSERT_TRUE(Stop());
+    ASSERT_TRUE(ReceiveUntil([&] { return dovecot.mailCountOf("taro") == 0 && StoredCount() == sent.size(); }))
+        << RunStanding(folder, dovecot);
+    ASSERT_TRUE(Stop()) << "the station or its engine did not end\n" << RunStanding(folder, dovecot);
 
     // The state a kill at that moment leaves: the second mail's row is gone
     // and the provider never deleted it.
@@ -267,10 +331,7 @@
     ASSERT_GE(index, 0);
     dovecot.addMail(QStringLiteral("taro"), sent[index]);
 
-    QProcess rebuild;
-    rebuild.start(kivotest::TestProgram(QStringLiteral("move_child")), {QStringLiteral("rebuild")});
-    ASSERT_TRUE(rebuild.waitForFinished(120000));
-    ASSERT_EQ(rebuild.exitCode(), 0) << rebuild.readAll().toStdString();
+    ASSERT_TRUE(RebuildEndsWell());
     Table rebuilt;
     ASSERT_EQ(Rows("受信/RecvMail.inf", TableKinds::kMail, rebuilt), sent.size());
     bool named = false;
@@ -281,8 +342,9 @@
     EXPECT_EQ(kept.readAll(), bytes) << "the file keeps its bytes";
 
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(ReceiveUntil([&] { return dovecot.mailCountOf("taro") == 0; }));
-    EXPECT_TRUE(EventWait::until([&] { return StoredCount() == sent.size(); }, 10000)) << StoredCount();
+    ASSERT_TRUE(ReceiveUntil([&] { return dovecot.mailCountOf("taro") == 0; })) << RunStanding(folder, dovecot);
+    EXPECT_TRUE(EventWait::until([&] { return StoredCount() == sent.size(); }, 10000))
+        << RunStanding(folder, dovecot);
     CheckReceiveBox(expected, true);
     Table owned;
     ASSERT_EQ(Rows("受信/RecvMail.inf", TableKinds::kMail, owned), sent.size());
